When art is missing from the built pack, the worker art tests report it badly. A worker animation gives one failure per missing frame, so a lost folder floods the output. The guardian check does not say which direction lacks its picture, and its direction loop passes silently if there are no directions. Stroke frame failures do not say where the animation lies. Please make these failures readable: one per animation and direction, with consecutive missing frames shown as ranges, guardian directions named, and the animation's extent given for stroke frames. Every existing check must stay as strict.

The frame test walks every animation record in every direction and puts an EXPECT_TRUE around each single lookup. That is exact as a check, but the unit of reporting is one frame. Art tends to go missing in larger pieces, such as a direction folder that is not packed or the tail of an animation that is cut short. The person reading the output wants to know which piece is gone, and today has to reconstruct it from a long list of paths.

Take a record with firstFrame 1 and frameCount 12 whose direction 3 has no pictures at all. The present loop produces twelve separate failures, each with the same worker name and animation id and a path that differs only in the frame number. If a whole record is missing, that repeats for every direction. I want one failure for that direction, which says that frames 1-12 have no picture and gives the path of the first one, so that the folder can be found.

The guardian test has the opposite problem: it says too little. Its two expectations sit in a loop over d and stream no message. On failure, GoogleTest prints the text of the expression, and that text contains std::to_string(d), not the value of d. If only direction 5 lacks its frame 12, the output shows that some direction failed in the stay set, but not which one.

The same loop also has a quiet gap. If directions is 0, the body never runs and the test goes on to the cone and shadow pictures as if the guardian art had been checked. CConfig::GetInt returns void and hands its value back through a reference, so a missing setting probably leaves the old value in place without any signal. I add an expectation that directions is greater than 0. I use EXPECT_GT and not ASSERT_GT, so that the cone and shadow pictures are still checked when it fails.

The stroke checks have a milder form of the same weakness. When a stroke frame lies outside its animation, the useful fact is where the animation begins and how long it is. Suppose a repair animation begins at frame 1 and has 50 frames. The repair strokes are 55, 69, 89 and 133, so none of them fits, and today the output only names the worker and says that anyRepairStroke(velkar::kAnimRepair) is false. With the extent in the message, it also says that animation 1 begins at frame 1 and has 50 frames, which shows at once that the animation is too short. The loop over strokeFrames streams the bare frame number today, and it gains the same information.

For the frame and guardian tests, the shape I choose is to collect the numbers that are missing and to expect the collection to be empty. A small function, NumberRuns, turns ascending numbers into text and joins each unbroken run, so 3, 4, 5, 9 becomes "3-5, 9". Both loops visit their numbers in ascending order without repeats, so the function needs no sorting. It serves frames in one test and directions in the other, which is why it takes plain integers and knows nothing about records.

I also consider keeping the expectation per frame and leaving the loop at the first missing one. That is shorter, but it hides how much is missing: a single lost frame and a lost folder would look alike. It would also stop the count in checked early. Another possibility is a SCOPED_TRACE for the direction, which would name d in the guardian test but would do nothing about the flood of failures in the frame test.

The strictness has to stay exactly as it is. The inner loop keeps its bounds, so the same paths are looked up, and one missing picture is enough to make the list non-empty and fail the test. The counter still goes up once per lookup, whether the picture is found or not, so the lower bound of 5000 keeps its meaning. What changes is the number of failures for the same defect, and nothing that passes today starts to fail because of the grouping.

The message for a missing frame calls missing.front(), which would be invalid on an empty vector. This is safe because EXPECT_TRUE evaluates the streamed operands only when the condition is false, and here that means the vector has at least one element. The same reasoning covers the extent lambda, which uses animations.at: each call also sits inside a branch that has already found the animation. I describe the extent as a first frame and a count instead of a range, because a record with zero frames would otherwise read as a range that runs backwards.

With a complete pack, none of these messages is ever built, so an error in the run formatting would only show up on the day the art is broken. For that reason I want a small test for NumberRuns itself. It should pin the empty list, a single number, a run of two, a run followed by a lone number, and numbers with gaps between all of them. It needs neither an engine nor the built data, so it is a plain TEST outside the fixture, and it does its work even where the game data is not built.

Besides that, the file only needs the string and vector headers, since it now uses both types directly. All the calls that look for pictures still go through Exists, so a picture in an atlas and a picture in a file of its own are accepted as before. The stroke conditions stay as they are too, and only their messages grow.

@@ -7,10 +7,30 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ascending numbers as text for a failure message, each unbroken run joined: 3, 4, 5, 9 gives
+// "3-5, 9".
+std::string NumberRuns(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (i > first) {
+            text += '-';
+            text += std::to_string(numbers[i]);
+        }
+    }
+    return text;
+}
 
 // Gives each test an engine on the built data, configured and started, and a lookup that accepts a
 // picture from an atlas or from a file.
@@ -48,14 +68,19 @@
         EXPECT_TRUE(info.animations.count(velkar::kAnimRun)) << info.who;
         EXPECT_TRUE(info.animations.count(velkar::kAnimIdle)) << info.who;
         for (const auto& [id, record] : info.animations)
-            for (int d = 0; d < directions; ++d)
+            for (int d = 0; d < directions; ++d) {
+                // Collected, so that a lost folder gives one failure and not one for each frame.
+                std::vector<int> missing;
                 for (int frame = record.firstFrame; frame < record.firstFrame + record.frameCount; ++frame) {
                     // The end of the range is exclusive: a first frame of 1 with 12 frames checks
                     // 1 to 12.
-                    EXPECT_TRUE(Exists(record.FramePath(d, frame)))
-                        << info.who << " animation " << id << ": " << record.FramePath(d, frame);
+                    if (!Exists(record.FramePath(d, frame))) missing.push_back(frame);
                     ++checked;
                 }
+                EXPECT_TRUE(missing.empty())
+                    << info.who << " animation " << id << ", direction " << d << ": no picture for frames "
+                    << NumberRuns(missing) << ", first " << record.FramePath(d, missing.front());
+            }
     }
     // A lower bound on the lookups, so that empty or much shortened tables cannot pass unnoticed.
     EXPECT_GT(checked, 5000);
@@ -78,33 +103,62 @@
                 if (has(animation, frame)) return true;
             return false;
         };
+        // Where an animation lies, for the messages; asked only of animations the type has.
+        const auto extent = [&](int animation) {
+            const velkar::SFrameRecord& record = info.animations.at(animation);
+            return std::string("animation ") + std::to_string(animation) + " begins at frame " +
+                   std::to_string(record.firstFrame) + " and has " + std::to_string(record.frameCount) + " frames";
+        };
         if (info.animations.count(velkar::kAnimRepair)) {
-            EXPECT_TRUE(anyRepairStroke(velkar::kAnimRepair));
+            EXPECT_TRUE(anyRepairStroke(velkar::kAnimRepair))
+                << "no repair stroke lies inside: " << extent(velkar::kAnimRepair);
         }
         if (info.animations.count(velkar::kAnimCarry)) {
-            EXPECT_TRUE(anyRepairStroke(velkar::kAnimCarry)); // breakdowns
-            EXPECT_TRUE(has(velkar::kAnimCarry, velkar::kGrassStrokeFrame));
+            EXPECT_TRUE(anyRepairStroke(velkar::kAnimCarry)) // breakdowns
+                << "no repair stroke lies inside: " << extent(velkar::kAnimCarry);
+            EXPECT_TRUE(has(velkar::kAnimCarry, velkar::kGrassStrokeFrame))
+                << "frame " << velkar::kGrassStrokeFrame << " lies outside: " << extent(velkar::kAnimCarry);
         }
         // The dwarf's stroke frames are looked up in the repair animation, those of the others in
         // the work animation.
         const int work = type == velkar::kDwarf ? velkar::kAnimRepair : velkar::kAnimWork;
         // A type without this animation is passed over and does not fail.
         if (info.animations.count(work)) {
-            for (int frame : info.strokeFrames) EXPECT_TRUE(has(work, frame)) << frame;
+            for (int frame : info.strokeFrames)
+                EXPECT_TRUE(has(work, frame)) << "frame " << frame << " lies outside: " << extent(work);
         }
     }
 }
 
 TEST_F(WorkerArt, TheGuardianShadowAndConePicturesExist)
 {
+    // Without directions the loop below checks nothing; the single pictures are still looked up.
+    EXPECT_GT(directions, 0);
+    std::vector<int> withoutMove;
+    std::vector<int> withoutStay;
     for (int d = 0; d < directions; ++d) {
         // One frame for each direction stands for the whole set: frame 1 when moving, frame 12
         // when staying.
-        EXPECT_TRUE(Exists(std::string(velkar::CGuardian::kMovePicture) + "/" + std::to_string(d) + "/1.png"));
-        EXPECT_TRUE(Exists(std::string(velkar::CGuardian::kStayPicture) + "/" + std::to_string(d) + "/12.png"));
+        const std::string folder = "/" + std::to_string(d);
+        if (!Exists(velkar::CGuardian::kMovePicture + folder + "/1.png")) withoutMove.push_back(d);
+        if (!Exists(velkar::CGuardian::kStayPicture + folder + "/12.png")) withoutStay.push_back(d);
     }
+    EXPECT_TRUE(withoutMove.empty())
+        << velkar::CGuardian::kMovePicture << " has no frame 1 in directions " << NumberRuns(withoutMove);
+    EXPECT_TRUE(withoutStay.empty())
+        << velkar::CGuardian::kStayPicture << " has no frame 12 in directions " << NumberRuns(withoutStay);
     EXPECT_TRUE(Exists(velkar::CGuardian::kConePicture));
     EXPECT_TRUE(Exists("images/person/worker/shadow.png"));
 }
 
+// Needs no game data: with a complete pack the tests above never build their messages.
+TEST(WorkerArtMessages, UnbrokenRunsOfNumbersAreJoined)
+{
+    EXPECT_EQ(NumberRuns({}), "");
+    EXPECT_EQ(NumberRuns({7}), "7");
+    EXPECT_EQ(NumberRuns({0, 1}), "0-1");
+    EXPECT_EQ(NumberRuns({3, 4, 5, 9}), "3-5, 9");
+    EXPECT_EQ(NumberRuns({1, 3, 5}), "1, 3, 5");
+}
+
 } // namespace
